The F1 help test for the results window never presses the key in the four functional-system texts, the attribute fields or the stage options. Cover them, so that a control opening the wrong help page on its tab is caught before an operator meets it.

After the walk over the tabs, the test picks individual controls and presses F1 in them. At present these are the statistics list `LIST1`, expected to open `statistics.html`, and the interpretation tree `RELTREE`, expected to open `conclusion.html`. The results window has other controls that take the keyboard: the four texts of the functional systems, six attribute fields and three stage options. The attributes are the part of the examination that the operator edits, so help is likely to be wanted there. If one of these controls carried a help page of its own, or handled F1 itself, the present checks on the list and the tree would still pass.

I extend this group of single-control checks, because a press on a tab's container says little about a child that answers the key first. `ResultsWindow` offers `systemText`, `attribute` and `stage`, so I use them instead of searching by object name. Each returned pointer is asserted before the key press, so a missing control ends the test with its name or number instead of a crash. Passing a `QLineEdit*` where a `QWidget*` is expected needs the full class, hence the `QLineEdit` header.

Two examples show the difference. With tab 2 on view, F1 in `systemText(0)` must open exactly `charts.html#systems`. With tab 8 on view, F1 in the `THEME` field must open exactly `results.html#extra`. Under the present lines, a `THEME` field that opened `index.html` would go unnoticed here; under the new ones `expectOwnPage` fails and its trace names `THEME`. The indices 2 and 8 have to agree with the order of the tabs that the test expects earlier, which I still have to check.

The new presses belong before the tree's check. That check selects tab 1 itself, so the F2 part that follows still starts from the conclusion tab. The presses change no field, so closing the window should have nothing new to store.

@@ -2,6 +2,7 @@
 // (the page of the tab on view, wherever the keyboard is), the viewer has its own, and the
 // pages name the controls of the windows and the F2 key.
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -94,6 +95,26 @@
     tabs->setCurrentIndex(3);
     expectOwnPage(pressF1(w.findChild<QTableView*>(QStringLiteral("LIST1")), help, desktop),
                   QStringLiteral("statistics.html"), "the statistics list");
+    // The texts of the functional systems, and the attributes and stage the operator edits.
+    tabs->setCurrentIndex(2);
+    for (int i = 0; i < 4; ++i) {
+        QPlainTextEdit* text = w.systemText(i);
+        ASSERT_NE(text, nullptr) << i;
+        expectOwnPage(pressF1(text, help, desktop), QStringLiteral("charts.html#systems"),
+                      "functional system text " + std::to_string(i));
+    }
+    tabs->setCurrentIndex(8);
+    for (const char* field : {"THEME", "GROUPNAME", "FACTOR", "RESERVE1", "RESERVE2", "RESERVE3"}) {
+        QLineEdit* edit = w.attribute(field);
+        ASSERT_NE(edit, nullptr) << field;
+        expectOwnPage(pressF1(edit, help, desktop), QStringLiteral("results.html#extra"), field);
+    }
+    for (int value = 1; value <= 3; ++value) {
+        QAbstractButton* stage = w.stage(value);
+        ASSERT_NE(stage, nullptr) << value;
+        expectOwnPage(pressF1(stage, help, desktop), QStringLiteral("results.html#extra"),
+                      "stage option " + std::to_string(value));
+    }
     tabs->setCurrentIndex(1);
     expectOwnPage(pressF1(w.findChild<QTreeWidget*>(QStringLiteral("RELTREE")), help, desktop),
                   QStringLiteral("conclusion.html"), "the interpretation tree");
